The preset bar window tests depend on timing. A menu pick fails if the popup is not on screen at once, or not gone at once after the click. The paste step takes any change in the window's picture as the finished paste, so a repaint or a caret can let Return save the wrong name. Snapshots are taken without checking that the window has stopped changing.

On a slow machine these steps should get a bounded time to finish, and a paste should only count early once the pasted name shows. All present expectations must stay.

These tests drive a real window through an X server, so most results of a click or a key arrive some time after the input call returns. The present code handles that unevenly. `pickFromMenu` does not wait on its own account, the paste step waits for the wrong thing, and the saved file gets a fixed 150 ms. The common cause is that no step waits for the state the next step relies on.

In `pickFromMenu` the list of popups is read once, directly after `clickWindow`, and anything but exactly one popup returns false. The end of the function has the same weakness, because `popupWindows ().empty ()` is asked once, directly after the entry is clicked. Suppose the popup becomes viewable 120 ms after `clickWindow` returns. Today the size is 0 at the only look, and the pick fails although the menu works.

The paste step is more seriously wrong. It captures `beforePaste`, sends Ctrl+V and loops while the window still equals that capture. The loop therefore ends on any difference at all. A late repaint of the retyped "x" or of its selection counts, and so does a caret if the field draws a blinking one. Return then goes out while the paste may still be travelling through the server.

Take a repaint seen after 100 ms and a paste that arrives after 400 ms. The present loop compares at 0, 50 and 100 ms, finds a difference at 100 ms and sends Return. The field probably still holds "x", so the saved name begins with "x", `rfind ("Window Tone", 0)` does not return 0, and the test blames the editor for a fault of its own.

What the step needs is a picture of the wanted state, and the test passes through that state earlier. Right after `typeText ("Window Tone")` the field shows the whole name with nothing selected, which is also how it should look after the paste has replaced the "x". I keep that picture as `typed` and wait until the window equals it again. In the example above, the repaint at 100 ms does not match, the looks continue every 50 ms, and Return goes out when the name shows at 400 ms.

This only works if the window has stopped showing `typed` before Ctrl+V is sent, as otherwise the wait could succeed on the old picture. So I ask first that the window differs from `typed`, after the existing 150 ms. That can be a real assertion, because an "x" cannot look like "Window Tone". A caret alone could in principle satisfy it too, but only if the editor is still behind after those 150 ms, and the file name check remains as the last word.

I do not assert that the pasted picture equals `typed`. Pixel equality is a strong claim about how the editor paints, and I would have to check it for details such as the caret's phase. A blinking caret should match within one of its periods, since the looks are frequent. If the pictures never match, the test goes on after three seconds, the same limit the present loop has, and the name of the saved file decides. The worst case is a slower test, not a false failure.

For the waiting itself I want one small helper in the fixture that checks a condition, runs the loop for 50 ms and repeats for up to 3000 ms, with a final check at the end. `RunLoop::runUntil` is the obvious alternative. However, it checks its condition after each pass, and a pass may wait until a descriptor or timer is ready. The state of the popups and of the screen lives in the server, so it can change without anything waking this loop. Polling in short steps, as the present paste loop already does, avoids depending on that.

`pickFromMenu` must not become more lenient about what it finds. I therefore wait only while there is no popup at all, and then apply the same test for exactly one. Two popups still return false at the first look that finds them. With the popup that appears after 120 ms, the looks at 0, 50 and 100 ms find nothing, the one at 150 ms finds it, and the entry is clicked. The closing check becomes a wait for an empty list, which still returns false if a popup stays open for the whole time.

`expectSnapshot` has a related problem, since it compares whatever one capture happens to contain. I want it to use a picture that two captures 100 ms apart agree on, so that a half-painted panel is less likely to reach the comparison. This does not prove that the right panel is up; that remains the job of the reference image. Retrying the comparison itself would be a poor choice, because with `OVERMOOR_UPDATE_SNAPSHOTS` set the first attempt would replace the reference. If the window never settles, the last capture is used, and an empty capture still fails the existing assertion.

The same settled picture serves for `typed`, with an assertion that it is not empty, because two unreadable captures would otherwise compare as equal. After Return I keep the 150 ms and then wait for the folder to hold something. Keeping the fixed time first means that a second, unwanted file written within it is still caught by the check for exactly one file.

Every existing expectation keeps its value, and on a fast machine the popup and file waits end at their first look. The cost there is about 100 ms for each settled picture. The tests themselves pin the behaviour down: the menu picks must succeed, the retyped "x" must replace the typed name on screen, and the saved file must begin with "Window Tone".

@@ -21,6 +21,10 @@
 constexpr int kInfoMenuX = 157, kInfoMenuY = 266;
 constexpr int kRowHeight = 18, kPopupBorder = 1;
 
+// How long a busy machine may take for one step, how often a wait looks again, and how long the
+// window must stay the same to count as painted.
+constexpr int kPatienceMs = 3000, kPollMs = 50, kSettleMs = 100;
+
 class PresetBarWindow : public X11Test::EditorWindowFixture
 {
 protected:
@@ -32,24 +36,60 @@
         attach ();
     }
 
+    // Runs the loop until done () holds; false if it still does not after kPatienceMs. It looks
+    // again every kPollMs, as the server's state can change without waking the loop.
+    template <typename Condition>
+    bool waitUntil (Condition done)
+    {
+        for (int waited = 0; waited < kPatienceMs; waited += kPollMs)
+        {
+            if (done ())
+                return true;
+            loop->runFor (kPollMs);
+        }
+        return done ();
+    }
+
+    // The window's picture once two captures kSettleMs apart agree; the last one if none do
+    // within kPatienceMs. Empty if the window is unreadable.
+    std::vector<uint32_t> settledPicture (int& width, int& height)
+    {
+        std::vector<uint32_t> picture = window->capture (width, height);
+        for (int waited = 0; waited < kPatienceMs; waited += kSettleMs)
+        {
+            loop->runFor (kSettleMs);
+            std::vector<uint32_t> next = window->capture (width, height);
+            const bool settled = next == picture;
+            picture.swap (next);
+            if (settled)
+                break;
+        }
+        return picture;
+    }
+
     // Opens the menu at a window point and clicks its row-th entry (no separators above it).
+    // False if the click does not open exactly one popup or the popup stays open.
     bool pickFromMenu (int x, int y, int row)
     {
         clickWindow (x, y);
-        const auto popups = input->popupWindows ();
+        std::vector<uint32_t> popups;
+        waitUntil ([&] {
+            popups = input->popupWindows ();
+            return !popups.empty ();
+        });
         if (popups.size () != 1)
             return false;
         int popupX = 0, popupY = 0;
         input->rootPosition (popups.front (), popupX, popupY);
         clickAt (popupX + 20, popupY + kPopupBorder + row * kRowHeight + kRowHeight / 2);
-        return input->popupWindows ().empty ();
+        return waitUntil ([this] { return input->popupWindows ().empty (); });
     }
 
     // The window as the screen shows it, written as a PNG and compared with its reference.
     void expectSnapshot (const std::string& name)
     {
         int width = 0, height = 0;
-        std::vector<uint32_t> pixels = window->capture (width, height);
+        std::vector<uint32_t> pixels = settledPicture (width, height);
         ASSERT_FALSE (pixels.empty ());
         const std::string path = pictures.file (name + ".png");
         cairo_surface_t* surface =
@@ -79,20 +119,25 @@
     loop->runFor (100);
     expectSnapshot ("name-panel");
     ASSERT_TRUE (input->typeText ("Window Tone"));
+    // The whole name with nothing selected: what the window shows again after the paste.
+    int width = 0, height = 0;
+    const auto typed = settledPicture (width, height);
+    ASSERT_FALSE (typed.empty ());
     input->tapKey ('a', X11Test::kControlKey);
     input->tapKey ('c', X11Test::kControlKey);
     ASSERT_TRUE (input->typeText ("x"));
     input->tapKey ('a', X11Test::kControlKey);
     loop->runFor (150);
-    int width = 0, height = 0;
-    const auto beforePaste = window->capture (width, height);
+    ASSERT_TRUE (waitUntil ([&] { return window->capture (width, height) != typed; }))
+        << "the retyped text replaces the name";
     input->tapKey ('v', X11Test::kControlKey);
-    // The paste takes a few trips through the server; a busy machine may need a while.
-    for (int waited = 0; waited < 3000 && window->capture (width, height) == beforePaste;
-         waited += 50)
-        loop->runFor (50);
+    // The paste takes a few trips through the server; a busy machine may need a while. Only the
+    // name's own picture ends the wait early, not a late repaint or a caret; the saved file's
+    // name below decides whether the paste worked.
+    waitUntil ([&] { return window->capture (width, height) == typed; });
     input->tapKey (0xff0d);   // Return
     loop->runFor (150);
+    waitUntil ([this] { return !PresetTest::filesIn (folder.path ()).empty (); });
     const auto files = PresetTest::filesIn (folder.path ());
     ASSERT_EQ (files.size (), 1u);
     EXPECT_EQ (files.front ().rfind ("Window Tone", 0), 0u) << files.front ();
